The value tests mostly examine one value of a kind at a time. A factory that handed out values sharing their number, text, node or element count would still pass them, and so would one whose new value shows what a released value held. We want the tests to establish that bool, int, int64, kind5, string, node and array values are independent of other values of their kind, whether those are still alive or already released. Settings trees hold many values at once, so such a mix-up would silently corrupt settings. Existing checks must all stay.

The gap is clearest in `ExpectRoundTrips`. It makes one object through the factory, checks its kind and initial value, and then sets and reads back each sample on that same object. Every read after the initial one follows a write to the only object in play, so the helper proves that a value remembers, but not that the memory belongs to it alone.

Take the int kind, whose samples are the minimum of `int32_t`, then -1, then the maximum. Suppose a library kept the number in storage common to all int values. The present helper reads 0, -2147483648, -1 and 2147483647 from its single object, exactly as expected, and passes. With a second object standing by, the read after the first sample gives -2147483648 where 0 is expected, and the test fails at once.

I extend the helper rather than write a separate independence test per scalar kind. It already receives the factory operation, the initial value and the samples, which is all that a second object needs. The calls in the scalar test therefore stay as they are, and bool, int, int64 and kind5 gain the check together. A future scalar kind that goes through the helper gets it too.

The check should run in both directions. While the samples go into `value`, the bystander must stay at `initial`. Then the bystander receives the first sample, and `value` must still hold the last one. That second step needs the first and last samples to differ, which they do for each kind: true and false for bool, the minimum and the maximum for the two signed integers, and 1 and the maximum for kind5.

The other half of the question is what a new value shows after an old one has gone. An allocator may well hand the same memory out again, so a constructor that forgets to initialise its field could go unnoticed as long as fresh memory happens to be zero. `QxRef::Out` releases the held object before exposing the slot, so calling the factory operation on an occupied holder gives precisely this sequence. The bystander holds the first sample when it is released, and that sample must differ from `initial` for the check to mean anything. I state that requirement in the comment above the helper, because a caller who reorders the samples could otherwise weaken the check without noticing.

Reuse of the same memory is not guaranteed, and I do not try to assert it. The expectation is only that the new value reads as its initial value, which the interface promises in either case. If the memory is not reused, the check is weaker on that run, but it cannot fail wrongly.

Strings deserve more than scalars because their storage varies with the text. The comment on the length test says that texts beyond some length stop coming from pools, so neighbouring texts may sit close together. The present loop rewrites one value through lengths from 0 to 300 and looks at nothing else. A write that runs past its block, or a block handed out twice, would damage a text that the loop does not read.

So I keep one extra string value per turn until the loop is over, then compare each with its expected text. The main text is always a prefix of the same lower-case alphabet, which would make prefixes a poor choice for the kept values, since overlapping content could look right by accident. Instead each kept text repeats one upper-case letter that advances with the turn. Length 11 occurs twice in the list, and its two kept texts are eleven times D and eleven times H. If the later one took over the storage of the earlier one, the final loop would read H where it expects D, while today's loop has no such pair to compare.

There is also the case of copying from one string value to another. The existing test changes its local array after `SetValue`, which shows that the value does not keep the caller's pointer. A pointer that comes from another value's `GetValue` is a more tempting one to share, though. I give a second value the text of the first, empty the first, and expect the second still to read the four units with the surrogate pair intact. A library that shares the text but separates it on writing also satisfies this, and it should, because the test is about behaviour and not about how storage is managed.

For containers, the outcome to pin down is that each new value has content of its own. Two array values are given different sizes, 2 and 3, and the first must still report 2 after the second grows. Two node values must lend different nodes, and a member put into one must not appear among the names of the other. I leave the empty kind out, because it has no content to mix up, and whether two empty values are distinct objects is not something its interface promises. I also keep to sizes for arrays, since storing elements would bring reference handling into a test that is about separation.

Node values need one careful distinction, because sharing is correct when the caller asks for it. `SetValue` holds the node that it is given, so two node values given the same node must lend the same pointer. What must stay separate is the holding itself. After the first value moves on to a new empty node, the second must still lend the node with the member `inside`, and the first must show no names. This also checks that each holder has its own reference: if the second had none, the node would be gone as soon as the first let go.

Strings, node values and arrays do not fit the helper, so they get a short test of their own for values made after others have gone. It uses a string of 5 units and one of 300, which probably fall on either side of the pool limit, a node value with one member, and an array of size 4. Each is released through `Out` as the replacement is made, and the replacement must be empty. I do not check `QXCP_LiveObjects` there, because the base fixture already fails a test that leaves a library object alive.

The rest is small. The kept values and their texts need `std::vector`, so I include its header directly, although the fixture header brings it in as well. All the expectations follow from what the interface states about new values and about `SetValue`, so they should hold for the library as it stands. No existing expectation is loosened, and the kinds, samples and lengths in use today stay the same.

@@ -1,6 +1,7 @@
 // The value kinds: what the factory makes, and setting and reading values.
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "params/error_codes.h"
 #include "tests/qxcp/qxcp_test.h"
@@ -11,20 +12,33 @@
 
 // Value is named by the caller and the other types are deduced. T is deduced from both initial and
 // samples, so the two must have exactly the same type, hence int32_t{0} rather than a plain 0 in
-// the calls. The samples go into one object in turn, so each must replace the one before.
+// the calls. The samples go into one object in turn, so each must replace the one before. A second
+// object of the kind stands by and must not change with the first. The first sample must differ
+// from initial and from the last sample, or the checks after the loop would show nothing.
 template <class Value, class Create, class T>
 void ExpectRoundTrips(QXPAR::ValuesFactory* factory, Create create, ValueKind kind, T initial,
                       std::initializer_list<T> samples) {
     QxRef<Value> value;
+    QxRef<Value> bystander;
     (factory->*create)(value.Out());
+    (factory->*create)(bystander.Out());
     // Ends only this helper when it fails; the calling test goes on with its next kind.
     ASSERT_TRUE(value);
+    ASSERT_TRUE(bystander);
     EXPECT_EQ(value->GetKind(), kind);
     EXPECT_EQ(value->GetValue(), initial);
     for (const T sample : samples) {
         value->SetValue(sample);
         EXPECT_EQ(value->GetValue(), sample);
-    }
+        EXPECT_EQ(bystander->GetValue(), initial);
+    }
+    const T last = value->GetValue();
+    bystander->SetValue(*samples.begin());
+    EXPECT_EQ(value->GetValue(), last);
+    // Out releases the bystander with the first sample in it; the new one must not show that.
+    (factory->*create)(bystander.Out());
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->GetValue(), initial);
 }
 
 TEST_F(ValuesTest, ScalarKindsStartAtZeroAndKeepWhatIsSet) {
@@ -60,6 +74,24 @@
     EXPECT_EQ(Names(nodeValue->GetValue()), "");
 }
 
+TEST_F(ValuesTest, ContainersOfOneKindHaveContentOfTheirOwn) {
+    QxRef<ParamArray> array = NewArray(2);
+    QxRef<ParamArray> otherArray;
+    factory_->CreateArrayValue(otherArray.Out());
+    EXPECT_EQ(otherArray->GetSize(), 0);
+    otherArray->SetSize(3);
+    EXPECT_EQ(array->GetSize(), 2);
+
+    QxRef<NodeValue> nodeValue = NewNodeValue();
+    QxRef<NodeValue> otherNodeValue = NewNodeValue();
+    ASSERT_NE(nodeValue->GetValue(), nullptr);
+    ASSERT_NE(otherNodeValue->GetValue(), nullptr);
+    EXPECT_NE(nodeValue->GetValue(), otherNodeValue->GetValue());
+    nodeValue->GetValue()->AddValue(WTXT("own"), NewInt(1).Get());
+    EXPECT_EQ(Names(nodeValue->GetValue()), "own");
+    EXPECT_EQ(Names(otherNodeValue->GetValue()), "");
+}
+
 TEST_F(ValuesTest, StringStartsEmptyAndKeepsItsOwnCopy) {
     QxRef<StringValue> value;
     factory_->CreateStringValue(value.Out());
@@ -73,8 +105,15 @@
     value->SetValue(text);
     text[0] = 'z';
     EXPECT_EQ(WString(value->GetValue()), (WString{'a', 0xD83D, 0xDE00, 'b'}));
+    // Another value takes the text out of this one's storage and must keep it when this one is
+    // emptied.
+    QxRef<StringValue> other;
+    factory_->CreateStringValue(other.Out());
+    EXPECT_EQ(WString(other->GetValue()), WString());
+    other->SetValue(value->GetValue());
     value->SetValue(WTXT(""));
     EXPECT_EQ(WString(value->GetValue()), WString());
+    EXPECT_EQ(WString(other->GetValue()), (WString{'a', 0xD83D, 0xDE00, 'b'}));
 }
 
 // Texts of every length keep their text, those around the length where
@@ -86,11 +125,17 @@
     // Grows by 36 units a turn and stops at 324, so substr can give the full 300.
     WString alphabet;
     while (alphabet.size() < 300) alphabet += WTXT("abcdefghijklmnopqrstuvwxyz0123456789");
+    // One more value a turn, kept to the end, to show that no text is written over another's.
+    std::vector<QxRef<StringValue>> kept;
+    std::vector<WString> keptTexts;
     // The lengths also fall (30 to 11 to 0, 300 to 5), so a shorter text must leave nothing of a
     // longer one behind.
     for (const size_t length : {0, 1, 10, 11, 12, 13, 30, 11, 0, 127, 128, 129, 300, 5}) {
         SCOPED_TRACE(length);
         const WString text = alphabet.substr(0, length);
+        // Another upper-case letter each turn, so that a text in the wrong place stands out.
+        keptTexts.emplace_back(length, static_cast<WChar>('A' + kept.size()));
+        kept.push_back(NewString(keptTexts.back().c_str()));
         value->SetValue(text.c_str());
         EXPECT_EQ(WString(value->GetValue()), text);
         // The argument points into the text being replaced, so it must be read before that storage
@@ -103,6 +148,10 @@
             value->SetValue(value->GetValue() + 2);
             EXPECT_EQ(WString(value->GetValue()), text.substr(2));
         }
+    }
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WString(kept[i]->GetValue()), keptTexts[i]);
     }
 }
 
@@ -121,6 +170,35 @@
     // too many, the node would be gone before the next line reads it.
     node.Reset();
     EXPECT_EQ(Names(nodeValue->GetValue()), "inside");
+
+    // A second value given the same node shares it, and keeps it when the first moves on.
+    QxRef<NodeValue> second = NewNodeValue();
+    second->SetValue(nodeValue->GetValue());
+    EXPECT_EQ(second->GetValue(), nodeValue->GetValue());
+    nodeValue->SetValue(NewNode().Get());
+    EXPECT_EQ(Names(second->GetValue()), "inside");
+    EXPECT_EQ(Names(nodeValue->GetValue()), "");
+}
+
+// A new value may get the storage of one that is gone and must show nothing of it. Out releases
+// the old value before the factory makes the new one.
+TEST_F(ValuesTest, NewValuesShowNothingOfThoseGone) {
+    for (const size_t length : {5, 300}) {
+        SCOPED_TRACE(length);
+        const WString text(length, static_cast<WChar>('x'));
+        QxRef<StringValue> value = NewString(text.c_str());
+        factory_->CreateStringValue(value.Out());
+        EXPECT_EQ(WString(value->GetValue()), WString());
+    }
+
+    QxRef<NodeValue> nodeValue = NewNodeValue();
+    nodeValue->GetValue()->AddValue(WTXT("gone"), NewInt(1).Get());
+    factory_->CreateNodeValue(nodeValue.Out());
+    EXPECT_EQ(Names(nodeValue->GetValue()), "");
+
+    QxRef<ParamArray> array = NewArray(4);
+    factory_->CreateArrayValue(array.Out());
+    EXPECT_EQ(array->GetSize(), 0);
 }
 
 TEST_F(ValuesTest, NullArgumentsRaise1049) {
